`downloadToTemporaryFile()` holds the complete body in memory before it writes the first byte to disk, so a large download needs as much memory as the file is long. The destination is a file anyway, so memory use should not grow with the size of a download that succeeds. Write the body to the temporary file while it arrives. Results should stay as they are: the same error codes and log records, a network failure reported ahead of a file failure, and no file left behind after an error. It is fine for the temporary file to exist while the transfer runs.

`downloadToTemporaryFile()` starts with `const QByteArray body = exec();`. Only when that returns does it build the path, open the `QTemporaryFile` and pass the whole array to `VXWholeFile::writeAll`. At that moment the complete body is in memory, although all that the caller gets is a closed file. For a temporary download the array is a detour, and its size is decided by the server.

The accumulation happens in `BodyCollector`. It takes bytes out of the reply in pieces and, after the first take of a large body, limits the reply's read buffer with `setReadBufferSize(readBufferSize)`. So Qt's side of the transfer is already kept small. The part that grows is `myBody`, which `prepare()` even reserves in one go from the announced length. If the collector can put its pieces somewhere other than `myBody`, the rest of the flow control can stay.

I therefore give `BodyCollector` an optional `QFileDevice*`. Without one it works as it does now, and `exec()` keeps using it that way because its callers want a `QByteArray`. With one, a small `keep()` function writes each piece to the file, and `prepare()` skips the reservation. A second collector class for files would be the obvious alternative, but it would need the same handling of redirects, small bodies and the late limit over TLS. Two copies of that logic would drift apart.

One detail in `take()` breaks if I only redirect the bytes. It recognises the first call by `myBody.isNull()`, and with a file `myBody` stays null throughout. `prepare()` would then run on every `readyRead`, and for a small body it would lift the limit each time. I count the bytes in `mySize` instead and treat `mySize == 0` as the first call. The count is needed anyway, because the check for a broken connection and the success record both want a length, and `body.size()` is no longer available.

The next question is how the two entry points share the steps between starting a request and judging it. `exec()` waits, reads the status, collects the rest, asks `isCutOff` and then notes a failure or a success. The header does not change, so I cannot add a private member function. The waiting and judging need nothing private, though, only the reply, the collector, the time-out and the URL text. I move them into a free function, `complete()`, which returns a small `Outcome` with status, error and error text. The calls to `noteFailure` and `noteSuccess` stay in the two member functions.

The file has to be open before the request starts, whereas today it is opened after the exchange. That raises the case in which it cannot be opened, for instance because the temporary folder is gone. Today the exchange still takes place: if it fails, the caller sees the network error, and only if it succeeds is the file failure reported. Returning early would change both the reported error and whether the server sees the request at all. So I remember the result in `isOpen`, let the exchange run with a collector that uses memory, and report the file afterwards. In that rare case the memory use is simply what it is today.

A disk that fills up halfway is the other new situation. When `writeAll` returns false, `myIsWritten` becomes false, and `keep()` drops every later piece but still counts it. I considered aborting the reply at that point, which would save traffic. But the exchange would then end as an aborted request, and the caller would get a network error where it now gets the file error. Letting the transfer run to its end keeps the outcome: a success record for the exchange first, then `noteWriteFailure`. Since nothing more is written after the first failure, `file->errorString()` should still hold the reason when it is read.

Writing in several calls assumes that `writeAll` continues at the current position of the file. Its description says that it writes into an open file, in place, so this is very probably true, but it is worth a look at its implementation. It also promises that the bytes have left the process when it returns true. That means a failure surfaces with the piece that causes it, and not only at `close()`.

`noteFailure` takes the body for its record, so a failed exchange still needs it. `QTemporaryFile::open()` opens for reading and writing, which lets `body()` seek to the start and read the content back. This happens only after a failure, so a download that succeeds never loads its content. If the disk had also failed during the same exchange, the record would show just the part that reached the file, which I find acceptable for two faults at once.

An aborted reply needs care as well. The present `body()` returns an empty array when the reply is no longer open, even if pieces had been collected. I keep that in both modes: `body()` still returns nothing for a closed reply, `size()` reports 0 for it, and `finish()` does not read from it. After a time-out or `abort()`, the answer passed to `noteFailure` is therefore as empty as before, whatever already stands in the file.

Take a successful answer that announces 209715200 bytes and delivers them. Under the present lines `myBody` grows to 209715200 bytes, `exec()` returns it, and one `writeAll` call puts it on disk. Under the new lines the pieces go to the file as they are read, `myBody` stays empty, `size()` gives 209715200, and `noteSuccess` gets that same number. The caller receives a closed file with identical content.

Now take an answer with status 200 that announces 1000 bytes and loses its connection after 600, which Qt reports as complete. Today `isCutOff` compares against `body.size()`, which is 600, and the failure is noted as `RemoteHostClosedError` with the text "Connection closed" and the 600 bytes. With the new lines `complete()` passes `size()`, also 600, and returns the same error and text. `body()` then reads the 600 bytes back from the file for the record. The function returns null, and the `unique_ptr` removes the file.

Lifetimes follow from the order of declaration. In `downloadToTemporaryFile()` the file comes first, the reply second and the collector last, so the file outlives both users of it on every early return. The one place that drops the file earlier is the write-failure branch with its `file.reset()`. By then the reply has finished and its rest has been taken, so no further `readyRead` should reach the collector. I say in the class comment that the file has to outlive the other two.

Tests should pin down the outcomes more than the mechanism. A body several times larger than `pieceSize` must arrive in the temporary file byte for byte, both with a length and in chunks, and so must a small and an empty one. A 404 and a cut-off body must return null, keep their codes and leave nothing in the folder. With a missing temporary folder, a good answer must end in the file error and a bad answer in the network error. Callers that use `receiveData()`, as the benchmarks do, should see no difference at all, since `exec()` still collects in memory.

@@ -116,14 +116,18 @@
 /// TLS, which is slower, the limit comes with the body all the same: a limit makes Qt 6.4 read from
 /// the connection, and it crashes when that is not encrypted yet.
 ///
-/// The reply calls it, so the two end together.
+/// The body is kept in memory or, when there is an open file for it, written there piece by piece:
+/// then its size does not matter.
+///
+/// The reply calls it, so the two end together. The file has to outlive them.
 class BodyCollector
 {
     Q_DISABLE_COPY_MOVE(BodyCollector)
 
 public:
-    explicit BodyCollector(QNetworkReply& theReply)
+    explicit BodyCollector(QNetworkReply& theReply, QFileDevice* theFile = nullptr)
         : myReply(theReply)
+        , myFile(theFile)
     {
         QObject::connect(&myReply, &QIODevice::readyRead, &myReply, [this] { take(); });
         if (myReply.url().scheme() == "http"_L1 &&
@@ -131,14 +135,28 @@
             limitFromTheStart();
     }
 
-    /// The whole body of a reply that has finished. An aborted one is closed: it has none.
+    /// Takes what is left in a reply that has finished. To be called before those below.
+    void finish()
+    {
+        if (myReply.isOpen() && myReply.bytesAvailable() > 0)
+            take();
+    }
+
+    /// Bytes of the body, with those that the file did not take. An aborted reply is closed: it
+    /// has no body.
+    [[nodiscard]] qsizetype size() const { return myReply.isOpen() ? mySize : 0; }
+
+    /// False when the file did not take everything.
+    [[nodiscard]] bool isWritten() const { return myIsWritten; }
+
+    /// The whole body, handed over. Out of a file it is read back, as far as it was written.
     [[nodiscard]] QByteArray body()
     {
         if (!myReply.isOpen())
             return {};
-        if (myReply.bytesAvailable() > 0)
-            take();
-        return std::move(myBody);
+        if (!myFile)
+            return std::move(myBody);
+        return myFile->seek(0) ? myFile->readAll() : QByteArray();
     }
 
 private:
@@ -155,19 +173,30 @@
 
     void take()
     {
-        const bool isLarge = myBody.isNull() && prepare();
+        const bool isLarge = mySize == 0 && prepare();
         while (myReply.bytesAvailable() > pieceSize) // what has been copied is given back soon
-            myBody += myReply.read(pieceSize);
+            keep(myReply.read(pieceSize));
         if (myReply.bytesAvailable() > 0)
-            myBody += myReply.readAll();
+            keep(myReply.readAll());
         if (isLarge)
             myReply.setReadBufferSize(readBufferSize);
     }
 
-    /// Whether the body may be large. For such a one memory is taken in one go: a buffer that grows
-    /// is copied. What of it is not used takes none, so a server that announces too much does no
-    /// harm. A small one never fills the buffer, so Qt's HTTP thread need not hear that it is read:
-    /// the limit is lifted on this side only. Beside chunks a length means nothing.
+    /// After the file has failed once the rest is dropped, but counted: the exchange goes on to its
+    /// own end, which is reported first.
+    void keep(const QByteArray& thePiece)
+    {
+        mySize += thePiece.size();
+        if (!myFile)
+            myBody += thePiece;
+        else if (myIsWritten)
+            myIsWritten = VXWholeFile::writeAll(*myFile, thePiece);
+    }
+
+    /// Whether the body may be large. Without a file, memory for such a one is taken in one go: a
+    /// buffer that grows is copied. What of it is not used takes none, so a server that announces
+    /// too much does no harm. A small one never fills the buffer, so Qt's HTTP thread need not hear
+    /// that it is read: the limit is lifted on this side only. Beside chunks a length means nothing.
     bool prepare()
     {
         const qint64 announced = myReply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -175,13 +204,16 @@
                              !myReply.hasRawHeader("Transfer-Encoding"_ba);
         if (isSmall)
             myReply.QNetworkReply::setReadBufferSize(0);
-        else
+        else if (!myFile)
             myBody.reserve(qBound(qint64(0), announced, largestReserve));
         return !isSmall;
     }
 
     QNetworkReply& myReply;
+    QFileDevice* const myFile; // null: the body goes to myBody
     QByteArray myBody;
+    qsizetype mySize = 0; // of all that was taken
+    bool myIsWritten = true;
 };
 
 /// Remembers an abort() that comes while a request starts. The server may have the request before
@@ -223,6 +255,29 @@
                          theStatus >= 200 && theStatus != 204 && theStatus != 304 &&
                          !theReply.hasRawHeader("Transfer-Encoding"_ba);
     return hasBody && theReply.error() == QNetworkReply::NoError;
+}
+
+/// How an exchange ended: as the reply says, unless its body is cut off.
+struct Outcome
+{
+    int status = 0; // 0 when there was no answer
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText; // empty without an error
+};
+
+/// Waits until theReply has finished and theCollector has all of its body. The messages show
+/// theShownUrl.
+Outcome complete(QNetworkReply& theReply, BodyCollector& theCollector, int theTimeout,
+                 const QString& theShownUrl)
+{
+    VXNetworkAccessManager::threadInstance()->waitForRequest(&theReply, theTimeout, theShownUrl);
+    const int status = theReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    theCollector.finish();
+    if (isCutOff(theReply, status, theCollector.size()))
+        return {status, QNetworkReply::RemoteHostClosedError, u"Connection closed"_s};
+    if (theReply.error() != QNetworkReply::NoError)
+        return {status, theReply.error(), theReply.errorString()};
+    return {status, QNetworkReply::NoError, {}};
 }
 
 /// What follows the backslash for theByte in Qt's debug stream; 0 when the byte needs none.
@@ -394,14 +449,11 @@
     }
     const QString url = myUrl.toString();
     BodyCollector collector(*reply);
-    VXNetworkAccessManager::threadInstance()->waitForRequest(reply.get(), myTimeout,
-                                                             shownUrl(*reply, myUrl, url));
-    myHttpResponseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Outcome outcome = complete(*reply, collector, myTimeout, shownUrl(*reply, myUrl, url));
+    myHttpResponseCode = outcome.status;
     QByteArray body = collector.body();
-    if (isCutOff(*reply, myHttpResponseCode, body.size()))
-        noteFailure(*reply, body, QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
-    else if (reply->error() != QNetworkReply::NoError)
-        noteFailure(*reply, body, reply->error(), reply->errorString());
+    if (outcome.error != QNetworkReply::NoError)
+        noteFailure(*reply, body, outcome.error, outcome.errorText);
     else
         noteSuccess(*reply, body.size(), url);
     return body;
@@ -603,12 +655,26 @@
 
 QTemporaryFile* VXHttpOperation::downloadToTemporaryFile()
 {
-    const QByteArray body = exec();
+    const QString path = temporaryFolder() + u"/TOV_TEMPORARY_DOWNLOAD"_s;
+    auto file = std::make_unique<QTemporaryFile>(path);
+    // Without a file the exchange takes place all the same: an error of its own comes first.
+    const bool isOpen = file->open();
+    const std::unique_ptr<QNetworkReply> reply(myMultiPart ? startMultiPart() : startPayload());
+    if (!reply) {
+        noteMissingReply();
+        return nullptr;
+    }
+    const QString url = myUrl.toString();
+    BodyCollector collector(*reply, isOpen ? file.get() : nullptr);
+    const Outcome outcome = complete(*reply, collector, myTimeout, shownUrl(*reply, myUrl, url));
+    myHttpResponseCode = outcome.status;
+    if (outcome.error != QNetworkReply::NoError)
+        noteFailure(*reply, collector.body(), outcome.error, outcome.errorText);
+    else
+        noteSuccess(*reply, collector.size(), url);
     if (errorOccurred())
         return nullptr;
-    const QString path = temporaryFolder() + u"/TOV_TEMPORARY_DOWNLOAD"_s;
-    auto file = std::make_unique<QTemporaryFile>(path);
-    if (!file->open() || !VXWholeFile::writeAll(*file, body)) {
+    if (!isOpen || !collector.isWritten()) {
         // The cut-off file vanishes, so the check finds what is true then: nothing stands there.
         const QString reason = file->errorString();
         file.reset();
